The scan benchmark only times a scan into an empty list, as if every file were new. A comparison run normally starts from a list that already holds the stored state of the files, and there is no way to time that case. Please add a `rescan` mode, called as `scan_bench rescan TREE [REPS]`, that times recursive scans of a tree whose files the list already knows, with the same kind of summary line as `scan`. Preparing the stored state must not count towards the times. The existing modes should keep working as they do, and the usage text should mention the new one.

In the present `scan` function every repetition declares a new `CompareList`, starts the stopwatch, constructs a `TTreeScanner` on that list and calls `Scan` with `recurse` set to true. The list is therefore empty at the start of each timed span, and every file the scanner finds has to get a new map entry.

That is only one of the two situations the scanner serves. According to its header, comparison mode fills the New side of the comparison entry of each relative key, and `LoadResults` adds stored results to the Old sides of the same kind of list. A comparison against earlier results probably loads first and scans second, so most keys already exist when the walk reaches them. Finding an existing entry and creating one are different work, and a change that speeds up one can slow down the other. The benchmark cannot show that today, because its dispatch accepts only `scan` and `results`.

I add a third mode instead of changing what `scan` measures. Figures from `scan` are useful only if they keep meaning the same thing, so its empty list stays. A separate word on the command line also keeps the argument positions simple: `rescan` takes TREE and an optional REPS exactly as `scan` does, with the same default of 5.

The stored state has to come from somewhere. One option is to go through `SaveResults` and `LoadResults`, as a profile would, but that needs a temporary data folder and ties a scanner measurement to the results file format. The simpler source is the scanner itself. One untimed scan fills the New sides, and moving each New pointer into Old gives a list that holds the stored size and time of each file found. The hashes stay empty because this benchmark does no hashing. I accept that difference, since the measurement concerns the walk and the list and not the hash text.

Both modes need the same timed step, so I take it out of the loop into a helper, `timedScan`. It starts the clock, constructs the scanner, scans, and stores the elapsed time before the scanner is destroyed, which is the order the loop has now. On failure it prints the same `scan failed:` text and returns false, and the caller returns 1. For `scan`, the list is still constructed before the clock starts and destroyed after the time is taken, so the span covers the same work as before.

Between repetitions the `rescan` list has to be put back into a state where each entry has an Old side and no New side. `storeFound` does this by moving New into Old, which leaves New null and frees the previous Old record. It runs before `timedScan` starts the clock, so neither the moves nor the frees count towards the reported time. The New records that the scanner allocates do count, as they do in `scan`.

A tree can change while the benchmark runs, and the reset has to cope with that. Suppose the first scan finds `/a.txt` and `/b.txt`, and `/b.txt` is deleted before the next one. The next scan gives a New side to `/a.txt` only, and the entry for `/b.txt` keeps just its Old side. `storeFound` then erases the `/b.txt` entry before a further repetition, because an entry without a New side stands for a file that no longer exists. A file created in the meantime gets an entry with only a New side, and the same move turns it into a stored one.

The same case decides how items are counted. In `scan` the list starts empty, so `list.size()` is the number of files found. In `rescan` the size would include entries for files that have disappeared, which would inflate the item count and with it the rate. I therefore count only the entries whose New side is set. In the example above, the scan after the deletion counts 1 item, although the list still holds two entries at that moment.

To make the difference concrete, take a tree of three files and a REPS value of 2. Today `scan_bench rescan TREE 2` matches neither mode, so it prints the usage text and exits with 2. With the new mode it scans three times: the first scan is untimed and supplies the stored state, and the next two are timed against a list whose three entries already exist. It then prints one line labelled `rescan` with 3 items. `scan_bench scan TREE 2` still performs two scans, each into its own empty list.

One point matters when comparing the two modes. The untimed first scan of `rescan` also brings folder data into the system's cache, whereas the first repetition of `scan` may have to read from disk. The best times are therefore the fairer pair to compare, and running either mode twice evens out the rest. I don't add a warm-up scan to `scan`, because that would change what its median means today.

Some text has to follow the code. The usage comment at the top gains an entry that explains where the stored state comes from, the comment in `main` says that both scanning modes require TREE, and the usage message names all three modes. I include `<utility>` for `std::move`, and `<memory>` because the file already uses smart pointers directly. The loops use plain iterators and `std::count_if`, so no newer language version is needed.

A test should run `rescan` on a small fixed tree and check that the exit status is 0 and that the item count equals the number of files, for a REPS of 1 as well as for several repetitions. A TREE that does not exist should give the `scan failed:` message and status 1 from the untimed scan, before anything is timed, and `rescan` without a TREE should still end in the usage text with status 2. The times themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,8 @@
 //
 //   scan_bench scan TREE [REPS]     scans TREE recursively in comparison mode into an empty list, no
 //                                   hashing; prints the best and median wall time of REPS runs
+//   scan_bench rescan TREE [REPS]   as scan, but into a list that already holds the stored state of the
+//                                   files; an untimed first scan supplies that state
 //   scan_bench results [N] [REPS]   SaveResults then LoadResults of N entries in a temporary data folder
 #include "detection/FileSettings.h"
 #include "detection/TreeScan.h"
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace halcyra;
@@ -34,26 +38,74 @@
                 items, items / best);
 }
 
+// Scans `tree` recursively into `list` in comparison mode. `taken` receives the wall time, which
+// includes constructing the scanner. False when the scan failed; the reason has then been printed.
+bool timedScan(const std::string& tree, CompareList& list, double& taken) {
+    const auto start = Stopwatch::now();
+    TTreeScanner scanner(list);
+    std::string error;
+    if (!scanner.Scan(tree, true, error)) {
+        std::fprintf(stderr, "scan failed: %s\n", error.c_str());
+        return false;
+    }
+    taken = seconds(start);
+    return true;
+}
+
+// Makes the state the last scan found the stored state: each New side becomes the Old side. An entry
+// without a New side belongs to a file that is gone and is taken out.
+void storeFound(CompareList& list) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->second.New == nullptr) {
+            it = list.erase(it);
+            continue;
+        }
+        it->second.Old = std::move(it->second.New);
+        ++it;
+    }
+}
+
+// The number of files the last scan found, leaving out entries that only have a stored state.
+std::size_t countFound(const CompareList& list) {
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [](const auto& entry) { return entry.second.New != nullptr; }));
+}
+
 int scan(const std::string& tree, int reps) {
     std::vector<double> times;
     std::size_t count = 0;
     for (int i = 0; i < reps; ++i) {
-        // A fresh empty list for each repetition, so every scan starts from nothing. Constructing
-        // the scanner falls inside the timed span.
+        // A fresh empty list for each repetition, so every scan starts from nothing.
         CompareList list;
-        const auto start = Stopwatch::now();
-        TTreeScanner scanner(list);
-        std::string error;
+        double taken = 0;
         // The first failing scan ends the whole run with status 1.
-        if (!scanner.Scan(tree, true, error)) {
-            std::fprintf(stderr, "scan failed: %s\n", error.c_str());
+        if (!timedScan(tree, list, taken))
             return 1;
-        }
-        times.push_back(seconds(start));
+        times.push_back(taken);
         // The reported item count comes from the last repetition.
         count = list.size();
     }
     report("scan", times, count);
+    return 0;
+}
+
+int rescan(const std::string& tree, int reps) {
+    std::vector<double> times;
+    std::size_t count = 0;
+    CompareList list;
+    double taken = 0;
+    // This scan only supplies the stored state; its time is not reported.
+    if (!timedScan(tree, list, taken))
+        return 1;
+    for (int i = 0; i < reps; ++i) {
+        // Outside the timed span: what the previous scan found becomes the stored state.
+        storeFound(list);
+        if (!timedScan(tree, list, taken))
+            return 1;
+        times.push_back(taken);
+        count = countFound(list);
+    }
+    report("rescan", times, count);
     return 0;
 }
 
@@ -114,13 +166,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // REPS defaults to 5. The results mode defaults to N = 100000. Scan mode requires a TREE
-    // argument.
+    // REPS defaults to 5. The results mode defaults to N = 100000. The scan and rescan modes require
+    // a TREE argument.
     if (mode == "scan" && argc > 2)
         return scan(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+    if (mode == "rescan" && argc > 2)
+        return rescan(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
     if (mode == "results")
         return results(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000,
                        argc > 3 ? std::atoi(argv[3]) : 5);
-    std::fprintf(stderr, "usage: scan_bench scan TREE [REPS] | scan_bench results [N] [REPS]\n");
+    std::fprintf(stderr, "usage: scan_bench scan TREE [REPS] | scan_bench rescan TREE [REPS] | "
+                         "scan_bench results [N] [REPS]\n");
     return 2;
 }
